What the simulated firmware knows about its fifteen parameters is spread across the file. Start words, step counts, permitted DSP words and positions among the effect image's field addresses are all kept apart and tied together only by bare row numbers. Changing one parameter means finding every place that mentions its row, and a missed place goes unnoticed. Please have each parameter described once, with the firmware working from that description, and make an inconsistent description fail the build. Replies, log texts, counters and the memory layout must stay exactly as they are.

The firmware handles fifteen parameter rows, and its knowledge about them sits in several unrelated forms. `kDefaultWords` holds the start words by position, `stepsOf` maps three rows to step counts, `wellFormed` switches on literal row numbers, and `parameterForAddress` converts a field index into a row with `i < 10 ? i : i - 2`. The assignable rows also appear as `10 + i` in three loops that copy words. Nothing connects these places except the reader's memory of which number means which parameter.

That is a real weakness in a simulator whose job is to mirror a device's table. If Range gets a different step count, `stepsOf` has to change, and the default word 11 in `kDefaultWords` may have to change too, because that row holds a step number directly. If only one of them changes, the file still compiles and the status reply is quietly wrong. The same applies to `wellFormed`, where a row missing from the switch falls into the dial rule without any warning.

I want one `constexpr` array, `kParameters`, with one `ParameterRow` per parameter: the kind of control, the start word, the field index in the effect image, and the step count where there is one. The array order is the order of `Settings::words`, so an index into one is an index into the other. The functions that need a fact about a row then take the row itself and not its number.

The control kind is the part that replaces most of the literals. `wellFormed` really distinguishes four rules: wave, switch, pitch and dial. The dial rule covers both plain levels and stepped dials, and these two differ only in what is kept afterwards. I therefore use five kinds, with `Level` and `Step` sharing a rule in `wellFormed`, while `keptWord` turns only a `Step` word into a step number.

A smaller alternative is to name the row numbers with an enum and leave the functions alone. That would read better, but the facts would still be spread over the same places, and nothing could check them against each other. Moving the table into a header is not needed either, because the class interface already deals in words and addresses and no caller needs the rows. Keeping everything in the anonymous namespace leaves the declarations untouched.

With the data in one `constexpr` table, the compiler can check it. `parametersConsistent` requires the field indices to rise strictly and stay below `kFieldCount`, exactly the `Step` rows to have a step count, and each start word to be one that its control can produce. A forgotten row is caught as well: a value-initialised `ParameterRow` at the end of the array has field 0, which breaks the rising order. Two further assertions tie the table's size to `Settings::words` and to the range of assignable rows.

The rising order is not only tidiness. The present `parameterForAddress` walks the fields in image order, and the first match wins when an address repeats. The new lookup walks the rows instead, which gives the same winner only because the rows list their fields in rising order. Fields 10 and 11 never match today because the loop skips them, and they cannot match afterwards because no row names them.

`isAssignableAddress` must not become a test on the result of `parameterForAddress`. Suppose an image has the same address in field 3 and in field 12. Today the DSP write goes to row 3, yet the address still counts as assignable, because the second function looks only from field 12 on. `rowWithAddress` therefore takes the row to start from, and the assignable check starts at `kFirstAssignable`. An empty field list needs its own early return, since the rows now index into that list directly.

The stored assignable words are the other repeated piece. Both `loadSettingsFromMemory` and `answerUpload` set the defaults and then overlay the five stored words when the mark byte holds `kMark`, and `storedWords` reads the same mark and words a third time. I put the reading into `readStoredWords`, which returns an empty optional without the mark, and the overlay into `startWords`. `storedWords` keeps its answer of five words of 0xFFFFFFFF when nothing is stored.

In `loadSettingsFromMemory` the overlay moves from the end of the function to the beginning. That is safe as far as the settings block goes, since it fills the footswitch, slot, tuning, instrument and MIDI members and no words. The image is loaded there with `store` set to false, so the settings memory should be the same at both points. In `answerUpload` the accepted image has already been stored when `startWords` runs, which is the same order as now.

Take a DSP write to the address in field 9 with the word 0x00400000. Today `parameterForAddress` returns 9, `wellFormed` reaches its default branch and accepts the word, `stepsOf(9)` gives 22, and the row keeps `wordToStep(0x00400000, 22)`. With the table, the row whose field is 9 is also row 9, its control is `Step`, the dial rule accepts the word, and `keptWord` makes the same call with 22. The stored value cannot differ.

For a word that no control makes, take 0x00400001 sent to the address in field 13. The present code returns row 11, does not find the word in `kPitchWords`, increments `m_malformed`, writes the note and keeps the word. The row with field 13 is at index 11 in `kParameters` and its control is `Pitch`, so the same search fails, the count rises by one and the word is kept unchanged. Sent to field 0 instead, the word fails the dial rule under both forms, because a low bit is set.

Some remaining numbers can follow from the same description. The header length of 37 is three bytes plus seventeen two-byte addresses, so I derive it from `kFieldsAt` and `kFieldCount`, and `loadEffect` reads the addresses with those constants. The length of message 0x03 becomes one command byte plus four bytes per assignable word, which is still 21. Its handler still checks nothing, writes the live rows and the memory, and sets the mark. The status loop simply runs over all the words in order.

The static assertions cover the table itself, so tests should pin down behaviour that must not move. Useful cases are one write to each of the fifteen addresses, comparing the live word, and one malformed word per control kind, checking that it is counted and kept. An image with an address repeated between a plain field and an assignable one should go to the plain row and still be accepted as a slot target. Finally, words stored by message 0x03 should survive a restart and an accepted upload, while the other ten rows return to their start words.

@@ -13,6 +13,7 @@
 #include "simulator/PedalData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -53,23 +54,62 @@
 constexpr qint64 kStrayAfterStatusUs = 20000;
 
 // Effect image header.
-constexpr int kImageHeader = 37;
+constexpr int kFieldsAt = 3;    // the field addresses, 2 bytes each
+constexpr int kFieldCount = 17;
+constexpr int kImageHeader = kFieldsAt + 2 * kFieldCount; // 37
 // After the 37-byte header come the tag at 37, the algorithm at 41 and the program length at 43.
 // loadEffect requires that length to equal size - 47, the 37 + 8 header bytes plus the 2-byte
 // checksum.
 constexpr int kProgramHeader = 8;
 
-// Parameter table rows whose report is a step number, and their step counts.
-constexpr int kLowPass = 5, kHighPass = 6, kRange = 9;
-
-// The live words on every start, 0x50 erase and accepted upload. Rows 5 and 9 hold step numbers
-// directly, because the status reply reports those rows as steps.
-constexpr std::array<std::uint32_t, 15> kDefaultWords = {
-    0x00400000, 0x00400000, 0x00400000, 0x00000000, // Dry, Sub Mix, -1 Oct, -2 Oct
-    0x00400000, 24,         0x00000000, 0x00000000, // Wave (on), Low Pass (step), High Pass, 1st Harmonic
-    0x00000000, 11,                                 // Split, Range (step)
-    0x00400000, 0x00400000, 0x00400000, 0x00000000, 0x00000000, // Input Level .. High Notes Cut
+// What sets a parameter. It decides which words a DSP write can rightly carry and what the
+// firmware keeps of them.
+enum class Control {
+    Level,  // a dial whose word is kept as received
+    Step,   // a dial whose word is kept as the nearest step
+    Wave,   // one of two wave words
+    Switch, // 0 or 1
+    Pitch,  // a word of the pitch table
 };
+
+// Everything the firmware knows about one parameter.
+struct ParameterRow {
+    Control control;
+    // The live word on every start, 0x50 erase and accepted upload, unless a stored assignable
+    // word replaces it. A Step row holds its step number here, because the status reply reports
+    // such a row as a step.
+    std::uint32_t initial;
+    int field;               // which of the image's field addresses is this parameter's
+    std::uint32_t steps = 0; // the highest step of a Step row, 0 for any other
+};
+
+// The parameter table, in the order of Settings::words and of the status reply. Fields 10 and 11
+// of the image are unused, so no row names them.
+constexpr std::array<ParameterRow, 15> kParameters = {{
+    {Control::Level, 0x00400000, 0},  // Dry
+    {Control::Level, 0x00400000, 1},  // Sub Mix
+    {Control::Level, 0x00400000, 2},  // -1 Oct
+    {Control::Level, 0x00000000, 3},  // -2 Oct
+    {Control::Wave, 0x00400000, 4},   // Wave (on)
+    {Control::Step, 24, 5, 24},       // Low Pass
+    {Control::Step, 0, 6, 16},        // High Pass
+    {Control::Level, 0x00000000, 7},  // 1st Harmonic
+    {Control::Switch, 0, 8},          // Split
+    {Control::Step, 11, 9, 22},       // Range
+    // The assignable parameters, from kFirstAssignable on.
+    {Control::Level, 0x00400000, 12}, // Input Level
+    {Control::Pitch, 0x00400000, 13}, // 1st Harmonic Pitch
+    {Control::Level, 0x00400000, 14}, // a level
+    {Control::Switch, 0, 15},         // Dominant Notes Cut
+    {Control::Switch, 0, 16},         // High Notes Cut
+}};
+
+// The rows that message 0x03 stores and that a slot can point to: the last ones of the table.
+constexpr int kFirstAssignable = 10;
+constexpr int kAssignableCount = 5;
+
+using ParameterWords = decltype(PedalFirmware::Settings::words);
+using AssignableWords = std::array<std::uint32_t, kAssignableCount>;
 
 // The step that a dial word stands for: the nearest step to level * steps / 1023.
 std::uint32_t wordToStep(std::uint32_t word, std::uint32_t steps)
@@ -89,30 +129,108 @@
     0x00700000, 0x00755558, 0x007AAAA8, 0x00800000,
 };
 
-// The steps of a stepped row, 0 for any other.
-std::uint32_t stepsOf(int row)
-{
-    // A result of 0 tells the 0x01 handler to keep the received word unchanged.
-    return row == kLowPass ? 24 : row == kHighPass ? 16 : row == kRange ? 22 : 0;
-}
-
-// Whether a control of the row could have made this word.
-bool wellFormed(int row, std::uint32_t word)
-{
-    // Rows not named below are levels or dial words. Those must have their 13 low bits clear and
-    // be at most 0x00800000, so 0x00402000 passes and 0x00400001 fails.
-    switch (row) {
-    case 4: // Wave
+// Whether the parameter's control could have made this word.
+constexpr bool wellFormed(const ParameterRow &parameter, std::uint32_t word)
+{
+    switch (parameter.control) {
+    case Control::Wave:
         return word == 0x00400000 || word == 0x00600000;
-    case 8:  // Split
-    case 13: // Dominant Notes Cut
-    case 14: // High Notes Cut
+    case Control::Switch:
         return word <= 1;
-    case 11: // 1st Harmonic Pitch
+    case Control::Pitch:
         return std::find(kPitchWords.begin(), kPitchWords.end(), word) != kPitchWords.end();
-    default: // a level, or a step's dial word
-        return (word & 0x1FFF) == 0 && word <= 0x00800000;
-    }
+    case Control::Level:
+    case Control::Step:
+        break;
+    }
+    // A dial word must have its 13 low bits clear and be at most 0x00800000, so 0x00402000 passes
+    // and 0x00400001 fails.
+    return (word & 0x1FFF) == 0 && word <= 0x00800000;
+}
+
+// What the firmware keeps of a received word. The DSP reads a stepped row's dial word as the
+// nearest step; any other word stays as it came.
+std::uint32_t keptWord(const ParameterRow &parameter, std::uint32_t word)
+{
+    return parameter.control == Control::Step ? wordToStep(word, parameter.steps) : word;
+}
+
+// Whether the rows of the table agree with themselves and with the image's fields.
+constexpr bool parametersConsistent()
+{
+    int lastField = -1;
+    for (const ParameterRow &parameter : kParameters) {
+        // Rising fields make the first matching row also the first matching field. A row left out
+        // of the table has field 0 and fails here too.
+        if (parameter.field <= lastField || parameter.field >= kFieldCount)
+            return false;
+        lastField = parameter.field;
+        const bool stepped = parameter.control == Control::Step;
+        if (stepped != (parameter.steps != 0))
+            return false;
+        // The start word of a stepped row is a step, not a dial word.
+        if (stepped ? parameter.initial > parameter.steps : !wellFormed(parameter, parameter.initial))
+            return false;
+    }
+    return true;
+}
+
+static_assert(parametersConsistent(), "a row of kParameters contradicts itself or the image's fields");
+static_assert(std::tuple_size_v<ParameterWords> == kParameters.size(),
+              "Settings::words needs one word for each row of kParameters");
+static_assert(kFirstAssignable + kAssignableCount == int(kParameters.size()),
+              "the assignable parameters are the last rows of kParameters");
+
+// The first row, from `from` on, whose field holds this address, or -1. Without an effect there
+// are no fields and nothing matches.
+int rowWithAddress(const QList<std::uint16_t> &fields, std::uint16_t address, int from)
+{
+    if (fields.isEmpty())
+        return -1;
+    for (int row = from; row < int(kParameters.size()); ++row)
+        if (fields[kParameters[size_t(row)].field] == address)
+            return row;
+    return -1;
+}
+
+// The assignable words as message 0x03 and the settings memory hold them, 4 bytes each.
+AssignableWords readWords(const QByteArray &bytes, int at)
+{
+    AssignableWords words{};
+    for (int i = 0; i < kAssignableCount; ++i)
+        words[size_t(i)] = be32(bytes, at + 4 * i);
+    return words;
+}
+
+// The assignable words in the settings memory, empty while their mark is missing.
+std::optional<AssignableWords> readStoredWords(const QByteArray &memory)
+{
+    if (std::uint8_t(memory[kWordsMarkAt]) != kMark)
+        return std::nullopt;
+    return readWords(memory, kWordsAt);
+}
+
+void writeStoredWords(QByteArray &memory, const AssignableWords &words)
+{
+    for (int i = 0; i < kAssignableCount; ++i)
+        put32(memory, kWordsAt + 4 * i, words[size_t(i)]);
+    memory[kWordsMarkAt] = char(kMark);
+}
+
+void setAssignable(ParameterWords &live, const AssignableWords &words)
+{
+    std::copy(words.begin(), words.end(), live.begin() + kFirstAssignable);
+}
+
+// The live words to start from: the table's, with the stored assignable words over them.
+ParameterWords startWords(const QByteArray &memory)
+{
+    ParameterWords live{};
+    std::transform(kParameters.begin(), kParameters.end(), live.begin(),
+                   [](const ParameterRow &parameter) { return parameter.initial; });
+    if (const std::optional<AssignableWords> stored = readStoredWords(memory))
+        setAssignable(live, *stored);
+    return live;
 }
 
 } // namespace
@@ -150,12 +268,12 @@
                       .arg(m_algorithm, 4, 16, QChar('0')));
 }
 
-// The words start from the defaults and the fields are cleared, so a memory without a valid image
-// leaves no parameter addresses.
+// The words start from the defaults, with any stored assignable words over them. The fields are
+// cleared, so a memory without a valid image leaves no parameter addresses.
 void PedalFirmware::loadSettingsFromMemory()
 {
     m_settings = Settings{};
-    m_settings.words = kDefaultWords;
+    m_settings.words = startWords(m_memory50);
     m_fields.clear();
     const std::uint16_t algorithm = be16(m_memory50, kAlgorithmAt);
     // An erased word, 0xFFFF, means no algorithm.
@@ -181,10 +299,6 @@
         m_settings.instrument = std::uint8_t(m_memory50[kInstrumentAt]);
         m_settings.midiChannel = std::uint8_t(m_memory50[kMidiAt]);
     }
-    if (std::uint8_t(m_memory50[kWordsMarkAt]) == kMark) {
-        for (int i = 0; i < 5; ++i)
-            m_settings.words[10 + i] = be32(m_memory50, kWordsAt + 4 * i);
-    }
 }
 
 // Writes the settings block and its mark but never the assignable words, which only message 0x03
@@ -207,13 +321,9 @@
 // zeros.
 std::array<std::uint32_t, 5> PedalFirmware::storedWords() const
 {
-    std::array<std::uint32_t, 5> out{};
-    if (std::uint8_t(m_memory50[kWordsMarkAt]) != kMark)
-        out.fill(0xFFFFFFFF);
-    else
-        for (int i = 0; i < 5; ++i)
-            out[size_t(i)] = be32(m_memory50, kWordsAt + 4 * i);
-    return out;
+    AssignableWords erased{};
+    erased.fill(0xFFFFFFFF);
+    return readStoredWords(m_memory50).value_or(erased);
 }
 
 QByteArray PedalFirmware::tuningData() const
@@ -253,8 +363,8 @@
     m_algorithm = be16(image, kImageHeader + 4);
     m_fields.clear();
     // Bytes 3 to 36 hold seventeen addresses, which fill the 37-byte header exactly.
-    for (int i = 0; i < 17; ++i)
-        m_fields << be16(image, 3 + 2 * i);
+    for (int i = 0; i < kFieldCount; ++i)
+        m_fields << be16(image, kFieldsAt + 2 * i);
     // Storing the image lets loadSettingsFromMemory find it again after the next start.
     if (store) {
         put16(m_memory50, kAlgorithmAt, m_algorithm);
@@ -266,25 +376,15 @@
 
 int PedalFirmware::parameterForAddress(std::uint16_t address) const
 {
-    // Fields in image order: nine plain parameters, Range, two unused, five assignable.
-    for (int i = 0; i < int(m_fields.size()); ++i) {
-        // Fields 10 and 11 never match. The first matching index wins when addresses repeat.
-        if (m_fields[i] != address || i == 10 || i == 11)
-            continue;
-        // Indices 0 to 9 become rows 0 to 9, and 12 to 16 become rows 10 to 14, so index 13
-        // becomes row 11, "1st Harmonic Pitch".
-        return i < 10 ? i : i - 2;
-    }
-    return -1;
+    // The first matching row wins when addresses repeat.
+    return rowWithAddress(m_fields, address, 0);
 }
 
 bool PedalFirmware::isAssignableAddress(std::uint16_t address) const
 {
-    // Only fields 12 to 16, the five assignable ones, can be slot targets.
-    for (int i = 12; i < int(m_fields.size()); ++i)
-        if (m_fields[i] == address)
-            return true;
-    return false;
+    // Only the assignable rows can be slot targets. They are searched on their own, because a
+    // plain row with the same address would hide them from parameterForAddress.
+    return rowWithAddress(m_fields, address, kFirstAssignable) >= 0;
 }
 
 void PedalFirmware::ignore(const QByteArray &m, const QString &why)
@@ -309,7 +409,7 @@
         return m_message.size() < 3 ? 3 : std::max<int>(3, be16(m_message, 1));
     case 0x01: return 7;
     case 0x02: return 2;
-    case 0x03: return 21;
+    case 0x03: return 1 + 4 * kAssignableCount;
     case 0x04: return 16;
     case 0x05: return 8;
     case 0x07: return 2;
@@ -365,10 +465,7 @@
     if (ok) {
         // As at start, the words go back to the defaults and the stored assignable words are
         // applied again. The settings block is left alone.
-        m_settings.words = kDefaultWords;
-        if (std::uint8_t(m_memory50[kWordsMarkAt]) == kMark)
-            for (int i = 0; i < 5; ++i)
-                m_settings.words[size_t(10 + i)] = be32(m_memory50, kWordsAt + 4 * i);
+        m_settings.words = startWords(m_memory50);
         answer = QStringLiteral("Upload OK %1\r\n").arg(m_algorithm, 4, 16, QChar('0')).toLatin1();
     } else {
         ++m_ignored;
@@ -449,32 +546,28 @@
         // the fault's number is lost once.
         if (m_dspWrites++ == m_options.faults.number(PedalFault::DropDspWrite))
             return m_outlet.note(QStringLiteral("fault: DSP write lost: ") + hex(m));
-        std::uint32_t word = be32(m, 3);
+        const ParameterRow &parameter = kParameters[size_t(row)];
+        const std::uint32_t word = be32(m, 3);
         // A malformed word is still applied, as a DSP would apply it, and is counted.
-        if (!wellFormed(row, word)) {
+        if (!wellFormed(parameter, word)) {
             ++m_malformed;
             m_outlet.note(QStringLiteral("malformed DSP word, kept: ") + hex(m));
         }
-        // The DSP reads a stepped row's dial word as the nearest step.
-        if (const std::uint32_t steps = stepsOf(row))
-            word = wordToStep(word, steps);
-        m_settings.words[size_t(row)] = word;
+        m_settings.words[size_t(row)] = keptWord(parameter, word);
         return;
     }
     case 0x02:
         if (u8(1) != 0)
             return ignore(m, QStringLiteral("malformed status request"));
         return sendStatus(reply);
-    // Nothing is checked. The five words go to live rows 10 to 14 and to memory, and the words
-    // mark is set.
-    case 0x03:
-        for (int i = 0; i < 5; ++i) {
-            const std::uint32_t word = be32(m, 1 + 4 * i);
-            m_settings.words[size_t(10 + i)] = word;
-            put32(m_memory50, kWordsAt + 4 * i, word);
-        }
-        m_memory50[kWordsMarkAt] = char(kMark);
-        return;
+    // Nothing is checked. The five words go to the live assignable rows and to memory, and the
+    // words mark is set.
+    case 0x03: {
+        const AssignableWords words = readWords(m, 1);
+        setAssignable(m_settings.words, words);
+        writeStoredWords(m_memory50, words);
+        return;
+    }
     // Every flag and address is checked before any slot changes, so a rejected message leaves all
     // five slots as they were.
     case 0x04:
@@ -591,8 +684,7 @@
     // Only firmware 9 and later send bypass, which moves every later value by one place.
     if (m_version >= 9)
         v << (m_settings.bypass ? 1 : 0);
-    for (int row = 0; row < 15; ++row) {
-        const std::uint32_t word = m_settings.words[size_t(row)];
+    for (const std::uint32_t word : m_settings.words) {
         // Each of the fifteen words goes as four bytes, most significant first.
         v << int(word >> 24) << int((word >> 16) & 0xFF) << int((word >> 8) & 0xFF) << int(word & 0xFF);
     }
